A mistake in a row of ber_structure.txt should fail as that row, but today BerStructure.Calls handles it badly. A row with fewer than three fields, or a write-taglen row that lacks its tag or length, is read out of bounds. An unknown flag name throws and ends the run before the later rows. A misspelt call name runs as a call that does nothing. A memcpy row may write past its 16-octet array, and write-inplace uses a failed copy's status as a length. Such rows should be reported plainly, and valid rows must behave as before.

BerStructure.Calls trusts the shape of each row in ber_structure.txt completely. It splits a line at '|' and goes straight on to `field[0]`, `field[1]` and `field[2]`, although `split` returns only as many parts as the line has. With the row "tag | 02" the vector has two elements, so `field[2]` is an out-of-range read on a `std::vector`. That is undefined behaviour, probably a crash, and a crash hides the row that caused it.

Flag names have a different fault. The loop over the setup uses `flags.at(name)`, and `std::map::at` throws `std::out_of_range` for a missing key. A row that says "const" where "cons" is meant therefore throws out of the test body. The rows after it are not run, and the context that was just initialised is not freed. The reader gets a message about a map, with no hint that a flag name is wrong.

A misspelt call name is quieter still. The calls are chosen by a series of comparisons on `op`, so a name that matches none of them simply calls nothing. For a write row such as "write-lenn | 5 |", the length probably stays at 0, the encoder stays empty and the outcome is the empty text. That equals the empty expectation, so the row passes without testing anything. This is the worst of these cases, because a green result then means nothing for that row.

Two more problems sit inside the call helpers. `copied` holds 16 octets, and the present comment only asks rows to respect that. A "memcpy 17" row over 17 octets of input goes through, because `xd_memcpy` checks the input and knows nothing of the destination's size, so one octet lands past the array. In the write-inplace branch, `len` from the copy is cast to `ASN1UINT` without a look at its sign. If the copy returned `RTS_BAD_VALUE`, which is -18, `xe_OpenType` would be told that 4294967278 octets are present.

I want one place that decides whether a row can be run at all, so I put that check in `rowFault`, which returns a short text or an empty string. It looks at the number of fields first, because everything else depends on them. Then it looks up the call name, the number of words, and for decode rows the flag names. The loop expects an empty text and moves on to the next row when there is one. `SCOPED_TRACE` is already in effect at that point, so the failure carries the line number and the row itself.

The obvious alternative is `ASSERT_GE` on the field count and similar assertions in the loop. An assertion returns from the test body, however, so one bad row would still hide all the later ones. Catching the exception around each row would deal with the flags, but not with the out-of-range reads or the silent call names. A check before the context exists also means that there is nothing to free when a row is rejected.

The word counts need care, because the decode helper deliberately treats missing words as 0 so that a row may leave out an optional argument. I therefore require one word, the name itself, for every call except write-taglen. That one reads `a[1]` and `a[2]` directly and needs three words. I also leave number parsing alone: a word that does not parse still gives 0, since rows may rely on that and I can't rule it out from this code.

The field check asks for at least three fields rather than exactly three. A row with more runs today with the extras ignored, and there is no reason to start rejecting it. An empty flags word must stay legal too: "05 00@0  2" sets a buffer size with no flags, and splitting at the blank yields an empty second word. `flagNames` returns that word as one empty name, which both the check and the loop skip. The flag table moves into `flagBits` so that the check and the loop use the same names and cannot drift apart.

For memcpy I can't simply reject every length above 16. A row that asks for more than the input holds is a sensible test of `RTS_END_OF_DATA`, and `xd_memcpy` fails there before it copies. So the helper refuses only a copy that would go through: either the octets from `byteIndex` fit within `buffer.size`, or `CTXTF_OUTER_INDEFINITE` is set, under which that bound is not checked. The sum is done in `ASN1UINT64` so that a large position cannot wrap. Sizing the array from the row instead would let one large number demand a huge allocation.

With 17 octets of input, "memcpy 17" at position 0 writes 17 octets into a 16-octet array today. Under the new condition 0 + 17 <= 17 holds, so the helper returns "memcpy of more than 16 octets" and `xd_memcpy` is not called. The row then fails, since no expectation should have that text. At position 1 the sum is 18, the condition is false, and the call runs as before and gives END_OF_DATA.

For write-inplace it is enough to call `xe_OpenType` only when `len` is not negative. The status of the failed copy then stays in `len` and takes the ordinary path for a failed encoder call, so the row shows the copy's own status. A successful copy is wrapped exactly as before. A row with an empty argument can force that failure without interfering with allocation, where the empty vector's `data()` is null and `xe_memcpy` returns `RTS_BAD_VALUE`, but this branch gets no separate test.

The rest can be pinned down directly. A test on `rowFault` should accept a plain row, one with two flags and a size, one with an empty flags word, and a write row whose argument and expectation are both empty. It should also give the exact text for two fields, an unknown decode name, an unknown write name, a short write-taglen and an unknown flag. A second test should call the memcpy helper on 17 octets at positions 0 and 1, and check that the refused copy leaves the position at 0.

@@ -29,6 +29,43 @@
       out += " [" + spaced(open->data, open->numocts) + "]";
    }
    return out;
+}
+
+// Flag names that may appear, comma-separated, in a decode row's setup.
+const std::map<std::string, ASN1USINT>& flagBits() {
+   static const std::map<std::string, ASN1USINT> bits = {
+      {"cons", CTXTF_CONSTRUCTED}, {"lax", CTXTF_LAX_LENGTH}, {"outer", CTXTF_OUTER_INDEFINITE},
+      {"nocopy", CTXTF_OPENTYPE_NOCOPY}, {"reserved", CTXTF_RESERVED_1000}};
+   return bits;
+}
+
+// The names in the second word after the '@' of a decode row's input; no flags give one empty name.
+std::vector<std::string> flagNames(const std::string& input) {
+   const std::vector<std::string> parts = split(input, '@');
+   const std::vector<std::string> setup = split(parts.size() > 1 ? parts[1] : "", ' ');
+   return split(setup.size() > 1 ? setup[1] : "", ',');
+}
+
+/* Why a row cannot be run, or "" for one that can. */
+std::string rowFault(const std::vector<std::string>& field) {
+   // The calls a row may name, each with the words it cannot do without, its name included; the
+   // words that a decode row leaves out count as 0.
+   static const std::map<std::string, size_t> calls = {
+      {"tag", 1}, {"len", 1}, {"taglen", 1}, {"match1", 1}, {"tag1len", 1}, {"universal", 1},
+      {"match", 1}, {"next", 1}, {"pasteoc", 1}, {"count", 1}, {"consstr", 1}, {"memcpy", 1},
+      {"opentype", 1}, {"openext", 1}, {"setp", 1}, {"record", 1}, {"append", 1}, {"indeflen", 1},
+      {"write-open", 1}, {"write-taglen", 3}, {"write-inplace", 1}, {"write-len", 1},
+      {"write-tag", 1}, {"write-id", 1}, {"write-ext", 1}};
+   if (field.size() < 3) return std::to_string(field.size()) + " fields, not 3";
+   const std::vector<std::string> args = split(field[0], ' ');
+   const auto call = calls.find(args[0]);
+   if (call == calls.end()) return "unknown call " + args[0];
+   if (args.size() < call->second) return "too few words for " + args[0];
+   // The argument of a write row has no setup.
+   if (args[0].rfind("write-", 0) == 0) return "";
+   for (const std::string& name : flagNames(field[1]))
+      if (!name.empty() && flagBits().count(name) == 0) return "unknown flag " + name;
+   return "";
 }
 
 /* One decoder call on the context: its outcome as ber_structure.txt writes it. */
@@ -43,8 +80,13 @@
    int length = 0, size = 0, stat = RTS_OK;
    const ASN1OCTET* data = nullptr;
    ASN1UINT n = 0;
-   // Receives memcpy output, so memcpy rows may ask for at most these 16 octets.
+   // Receives memcpy output. A copy that runs past the input fails before it writes, so only one
+   // that would go through has to fit in these 16 octets.
    ASN1OCTET copied[16] = {};
+   if (op == "memcpy" && arg1 > static_cast<long>(sizeof copied) &&
+       ((c->flags & CTXTF_OUTER_INDEFINITE) ||
+        c->buffer.byteIndex + static_cast<ASN1UINT64>(arg1) <= c->buffer.size))
+      return "memcpy of more than 16 octets";
    Asn1RTDList list;
    rtDListInit(&list);
    // Block descriptor for openext: it starts at the start of the input buffer and is arg1 octets
@@ -143,8 +185,8 @@
    if (op == "write-inplace")
       len = xe_memcpy(enc.get(), data.data(), static_cast<ASN1UINT>(data.size()));
    // Wraps octets that are already in the encoder, starting at its current position, with len
-   // taken from the copy.
-   if (op == "write-inplace")
+   // taken from the copy; a copy that failed leaves its status in len.
+   if (op == "write-inplace" && len >= 0)
       len = xe_OpenType(enc.get(), xe_getp(enc.get()), static_cast<ASN1UINT>(len));
    std::vector<Octets> elements;
    std::vector<ASN1TOpenType> records;
@@ -172,15 +214,15 @@
 /* Rows as the head of ber_structure.txt says; the status recorded in the
    context must be the one returned. */
 TEST(BerStructure, Calls) {
-   // Flag names that may appear, comma-separated, in a decode row's setup.
-   static const std::map<std::string, ASN1USINT> flags = {
-      {"cons", CTXTF_CONSTRUCTED}, {"lax", CTXTF_LAX_LENGTH}, {"outer", CTXTF_OUTER_INDEFINITE},
-      {"nocopy", CTXTF_OPENTYPE_NOCOPY}, {"reserved", CTXTF_RESERVED_1000}};
    for (const auto& [number, line] : caseLines("ber_structure.txt")) {
       SCOPED_TRACE("ber_structure.txt:" + std::to_string(number) + ": " + line);
       // Fields are the call words, then the input (or the write argument), then the expected
       // outcome.
       const std::vector<std::string> field = split(line, '|');
+      // A row that cannot be run fails by itself; the rows after it still run.
+      const std::string fault = rowFault(field);
+      EXPECT_EQ("", fault);
+      if (!fault.empty()) continue;
       const std::vector<std::string> args = split(field[0], ' ');
       if (args[0].rfind("write-", 0) == 0) {
          EXPECT_EQ(field[2][0] == '!' ? field[2] : spaced(hex(field[2])),
@@ -200,8 +242,8 @@
       ASSERT_EQ(RTS_OK,
                 rtInitContextBuffer(&ctxt, copy.get(), static_cast<ASN1UINT>(octets.size())));
       ctxt.buffer.byteIndex = static_cast<ASN1UINT>(num(setup[0]));
-      for (const std::string& name : split(setup.size() > 1 ? setup[1] : "", ','))
-         if (!name.empty()) ctxt.flags = static_cast<ASN1USINT>(ctxt.flags | flags.at(name));
+      for (const std::string& name : flagNames(field[1]))
+         if (!name.empty()) ctxt.flags = static_cast<ASN1USINT>(ctxt.flags | flagBits().at(name));
       if (setup.size() > 2) ctxt.buffer.size = static_cast<ASN1UINT>(num(setup[2]));
       const std::string outcome = decodeCall(&ctxt, args);
       // An expected outcome that contains "@?" skips the position check; otherwise the end
@@ -220,4 +262,31 @@
    }
 }
 
-}
+/* Rows that cannot be run are told from those that can. */
+TEST(BerStructure, RowFaults) {
+   const auto fault = [](const std::string& line) { return rowFault(split(line, '|')); };
+   EXPECT_EQ("", fault("tag | 02 | OK 00000002 @1"));
+   EXPECT_EQ("", fault("next | 30 00@0 cons,lax 2 | OK @2"));
+   EXPECT_EQ("", fault("next | 05 00@0  2 | OK @2"));  // a size without flags
+   EXPECT_EQ("", fault("write-ext | |"));
+   EXPECT_EQ("2 fields, not 3", fault("tag | 02"));
+   EXPECT_EQ("unknown call tags", fault("tags | 02 | OK 00000002 @1"));
+   EXPECT_EQ("unknown call write-lenn", fault("write-lenn | 5 |"));
+   EXPECT_EQ("too few words for write-taglen", fault("write-taglen 5 | 00 | 05 01 00"));
+   EXPECT_EQ("unknown flag const", fault("next | 30 00@0 const | OK @2"));
+}
+
+/* A copy larger than the helper's array is refused only where it would go through. */
+TEST(BerStructure, LongCopy) {
+   ASN1OCTET input[17] = {};
+   ASN1CTXT ctxt;
+   ASSERT_EQ(RTS_OK, rtInitContext(&ctxt, nullptr));
+   ASSERT_EQ(RTS_OK, rtInitContextBuffer(&ctxt, input, sizeof input));
+   EXPECT_EQ("memcpy of more than 16 octets", decodeCall(&ctxt, split("memcpy 17", ' ')));
+   EXPECT_EQ(0u, ctxt.buffer.byteIndex);
+   ctxt.buffer.byteIndex = 1;
+   EXPECT_EQ("END_OF_DATA", decodeCall(&ctxt, split("memcpy 17", ' ')));
+   rtFreeContext(&ctxt);
+}
+
+}
